When the fuzz target for opening saved lists finds a violation, it aborts without a word. Whoever looks at the crash has to work out in a debugger which expectation failed, and with which values. A failure should say on stderr what was expected and what came instead: the first difference between two stores, the warnings actually shown, or the position that was not kept. Trouble with the target's own temporary folder or files, including bytes that never reach the disk, should be reported as such, so that it is not mistaken for a fault in the program. No existing check may be weakened.

Every expectation in this target goes through `require`, which takes a bool and calls `std::abort` when it is false. By the time the process dies, the values that made the condition false are gone. The crash says that something did not hold, and the stack at best says which call it was.

The loss is worst in the store comparison. `sameRuns` checks the line count, the run count, about a dozen properties of each run and every number, and folds all of it into one bool. A wrong `urnStart` in one run and a missing line at the end of the last file give the same `false`. The comparison knows exactly where the stores part, but it throws that knowledge away when it returns.

The outcome checks have a similar problem. `require(!opened && state.warnings.size() == 1)` joins two different failures: files opened although they should have been refused, and files refused with no warning or with several. The next check looks for the expected refusal text in the warning, but on failure shows neither the text it wanted nor the text it got. Both are readable sentences that would often settle the question at once.

There is also a gap in `writeFile`. It checks the return value of `file.write`, but `QFile` is buffered here, so a full count only means that the bytes were accepted into the buffer. The actual write to disk may happen when the destructor closes the file, and an error at that point is ignored. On a full disk the target would then most likely compare against a truncated file and blame `ListOpener::read` for it.

I replace `require` with a `[[noreturn]]` function `fail` that takes the message, prints it to stderr with the target's name in front, and aborts. The abort has to stay, because that is the signal the fuzzer acts on. `stderr` is unbuffered by default, so the line is out before the process goes down.

The obvious alternative is to keep `require` and give it a second parameter for the message. That would build the message for every check that passes. This code runs once per fuzz input, and most messages involve several string concatenations or a `QString` conversion, so the cost would land on the path where nothing is wrong. With `if (...) fail(...)` the text is only formed once a check has failed. Because `fail` is `[[noreturn]]`, the compiler also knows that `*opened` is safe after the `!opened` branch.

Another option is a macro that prints the condition's source text, as `assert` does. It would name the failing expression, but for the store comparison it would still only say that `sameRuns` was false. The values are what matters, so the comparison itself has to return more than a bool.

So `sameRuns` becomes `firstDifference`, which returns a `std::optional<std::string>` that is empty when the stores are the same. It checks the same properties in the same order as before: line count, run count, each run's fields, then the numbers. Inside the run loop a small lambda compares two values as `std::uint64_t` and records the field name and both values when they differ. Taking them as plain 64-bit parameters also avoids binding references to the bit-fields of `LineStore::Run`. The range is compared as its lowest and its highest bound, which is equivalent to comparing the two `NumberRange` values, since those are its only members.

Two conditions in the comparison must survive unchanged. Seed and outputs only count when the seed is known, because for a run without a seed they mean nothing. `rangeAssumed` only counts when `withAssumed` is set, because a saved CSV names the range and the reopened run no longer has an assumed one. Both keep their guards in front of the call to the lambda.

Take an opened store of 3 lines where 4 are expected. Today `sameRuns` returns false and the process aborts silently. With the new code stderr gets "fuzz_listopener: the files opened: 3 lines instead of 4". If the counts agree but the second run's position is 12 where the expected store has 11, the line reads "fuzz_listopener: the files opened: run 1: outputs is 12 instead of 11". Runs and rows count from 0 as in the store, and the comment on `firstDifference` says so, because the CSV's own run column starts at 1.

For a refusal, suppose the expected text is "Felder a und b" and the opener returns nothing but shows no warning either. Today the first `require` aborts without explanation. Afterwards the message says that one warning saying "Felder a und b" was expected and that no warning was shown. If the files were opened instead, the message gives the number of lines opened, the refusal that was due and whatever warnings appeared. The test on `state.warnings.size()` stays in front of `front()`, so an empty list is never read.

The remaining places get the same treatment. The kept position of a seeded run is reported with the run's index and both values. The CSV writer's check on `atEnd` says how many lines were written out of how many. The reopened CSV is reported as saved and opened again, so that a round-trip failure is not confused with one on the original files. If the reopening is refused, the warning text is included, and that normally carries the line number within the CSV.

For the target's own files, `writeFile` now also requires `flush` to succeed and reports the path together with `errorString`. Flushing an empty file succeeds, which matters because an input can split into empty pieces. `Opener` checks that its `QTemporaryDir` is valid before it does anything else. Without that, an unwritable temporary location would probably only surface later as a failed open under a confusing path. Both are new ways for the target to stop, but only when its environment is broken.

Since this is a fuzz target, the checks themselves are the test. What has to hold is that any input that passes today still passes: each new condition is the negation of an old one, apart from the two environment checks. To see the messages work, it is enough to alter one expected value locally, for example the wanted line count, and read the line on stderr. The opening comment of the target also has to mention that line, since it describes what happens when an outcome is wrong.

@@ -8,7 +8,8 @@
 // named in the one warning shown; else the store holds every file's lines, one after the other,
 // each run with what its file tells (range, without repetition, urn, dice, the seed and the
 // position in it, or none), as its list draws (the list's kind). Saved as CSV, as a save writes
-// the store, and opened again, it is the same store. Anything else aborts.
+// the store, and opened again, it is the same store. Anything else aborts, after a line on stderr
+// that tells what was expected and what came instead.
 #include "drawrules.h"
 #include "elinefileerror.h"
 #include "linetextreader.h"
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -30,10 +32,21 @@
 
 namespace {
 
-void require(bool condition)
-{
-    if (!condition)
-        std::abort();
+// Says on stderr what does not hold, and aborts. Called only once a check has failed, so that the
+// inputs that pass form no message.
+[[noreturn]] void fail(const std::string &what)
+{
+    std::fprintf(stderr, "fuzz_listopener: %s\n", what.c_str());
+    std::abort();
+}
+
+// The warnings shown, as a failure tells them.
+std::string described(const QStringList &warnings)
+{
+    if (warnings.isEmpty())
+        return "no warning shown";
+    return std::to_string(warnings.size()) + " shown: \""
+        + warnings.join(QStringLiteral("\" | \"")).toStdString() + "\"";
 }
 
 constexpr DrawKind kinds[] = { DrawKind::Von0bis10, DrawKind::Wuerfelzahlen, DrawKind::Dreistellig,
@@ -45,6 +58,8 @@
 {
     Opener()
     {
+        if (!folder.isValid())
+            fail("no temporary folder: " + folder.errorString().toStdString());
         qputenv("QT_QPA_PLATFORM", "offscreen");
         static int argc = 1;
         static char name[] = "fuzz_listopener";
@@ -77,33 +92,61 @@
         fixed.value_or(assumed.value_or(NumberRange { 0, 65535 })), !fixed, room);
 }
 
-bool sameRuns(const LineStore &a, const LineStore &b, bool withAssumed)
-{
-    if (a.lineCount() != b.lineCount() || a.runs().size() != b.runs().size())
-        return false;
-    for (std::size_t run = 0; run < a.runs().size(); ++run) {
-        const LineStore::Run &one = a.runs()[run];
-        const LineStore::Run &other = b.runs()[run];
-        if (one.first != other.first || one.range != other.range || one.dice != other.dice
-            || one.fromUrn != other.fromUrn || one.urnStart != other.urnStart
-            || one.kind != other.kind
-            || a.isWithoutRepetition(int(run)) != b.isWithoutRepetition(int(run))
-            || one.seedUnknown != other.seedUnknown
-            || (!one.seedUnknown && (one.seed != other.seed || one.outputs != other.outputs))
-            || (withAssumed && one.rangeAssumed != other.rangeAssumed))
-            return false;
-    }
-    for (int row = 0; row < a.lineCount(); ++row)
-        if (a.numberAt(row) != b.numberAt(row))
-            return false;
-    return true;
-}
-
+// Where got first differs from wanted, with both values; nothing where they are the same. Runs and
+// rows are counted from 0, as the store counts them.
+std::optional<std::string> firstDifference(
+    const LineStore &got, const LineStore &wanted, bool withAssumed)
+{
+    if (got.lineCount() != wanted.lineCount())
+        return std::to_string(got.lineCount()) + " lines instead of "
+            + std::to_string(wanted.lineCount());
+    if (got.runs().size() != wanted.runs().size())
+        return std::to_string(got.runs().size()) + " runs instead of "
+            + std::to_string(wanted.runs().size());
+    for (std::size_t run = 0; run < got.runs().size(); ++run) {
+        const LineStore::Run &one = got.runs()[run];
+        const LineStore::Run &other = wanted.runs()[run];
+        std::string difference;
+        const auto differs = [&difference, run](const char *field, std::uint64_t value,
+                                 std::uint64_t wantedValue) {
+            if (value == wantedValue)
+                return false;
+            difference = "run " + std::to_string(run) + ": " + field + " is "
+                + std::to_string(value) + " instead of " + std::to_string(wantedValue);
+            return true;
+        };
+        if (differs("first", std::uint64_t(one.first), std::uint64_t(other.first))
+            || differs("range.lowest", one.range.lowest, other.range.lowest)
+            || differs("range.highest", one.range.highest, other.range.highest)
+            || differs("dice", one.dice, other.dice)
+            || differs("fromUrn", one.fromUrn, other.fromUrn)
+            || differs("urnStart", one.urnStart, other.urnStart)
+            || differs("kind", one.kind, other.kind)
+            || differs("withoutRepetition", got.isWithoutRepetition(int(run)),
+                wanted.isWithoutRepetition(int(run)))
+            || differs("seedUnknown", one.seedUnknown, other.seedUnknown)
+            || (!one.seedUnknown
+                && (differs("seed", one.seed, other.seed)
+                    || differs("outputs", one.outputs, other.outputs)))
+            || (withAssumed && differs("rangeAssumed", one.rangeAssumed, other.rangeAssumed)))
+            return difference;
+    }
+    for (int row = 0; row < got.lineCount(); ++row)
+        if (got.numberAt(row) != wanted.numberAt(row))
+            return "row " + std::to_string(row) + ": number is "
+                + std::to_string(got.numberAt(row)) + " instead of "
+                + std::to_string(wanted.numberAt(row));
+    return std::nullopt;
+}
+
+// Flushed here, where an error still shows: closing the file would drop it.
 void writeFile(const QString &path, std::string_view bytes)
 {
     QFile file(path);
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    require(file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())
+        || !file.flush())
+        fail("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 // The store as a save writes it, as CSV: each run's seed and position where they are known.
@@ -118,7 +161,9 @@
     });
     std::string text(writer.sizeBound(), '\0');
     text.resize(writer.write(text.data(), text.size()));
-    require(writer.atEnd());
+    if (!writer.atEnd())
+        fail("the CSV does not fit its size bound: " + std::to_string(writer.linesWritten())
+            + " of " + std::to_string(writer.lineCount()) + " lines written");
     return text;
 }
 
@@ -170,7 +215,11 @@
                     record = { record.draw, marks.seed->seed, marks.seed->position };
                 read.lines.markRun(
                     run, record, marks.seed.has_value(), marks.rangeAssumed, marks.urnStart);
-                require(!marks.seed || read.lines.runs()[run].outputs == marks.seed->position);
+                const std::uint64_t kept = read.lines.runs()[run].outputs;
+                if (marks.seed && kept != marks.seed->position)
+                    fail("run " + std::to_string(run) + " of a file keeps the position "
+                        + std::to_string(kept) + " instead of "
+                        + std::to_string(marks.seed->position));
             }
             if (refusal)
                 break;
@@ -186,20 +235,35 @@
     state.warnings.clear();
     const std::optional<LineStore> opened = ListOpener::read(nullptr, list, paths, room, assumed);
     if (refusal) {
-        require(!opened && state.warnings.size() == 1);
-        require(state.warnings.front().contains(QString::fromStdString(*refusal)));
+        if (opened)
+            fail("the files opened with " + std::to_string(opened->lineCount())
+                + " lines instead of being refused with \"" + *refusal + "\"; "
+                + described(state.warnings));
+        if (state.warnings.size() != 1
+            || !state.warnings.front().contains(QString::fromStdString(*refusal)))
+            fail("expected one warning saying \"" + *refusal + "\"; " + described(state.warnings));
         return 0;
     }
-    require(opened && state.warnings.isEmpty());
-    require(opened->lineCount() <= room);
-    require(sameRuns(*opened, expected, true));
+    if (!opened)
+        fail("the files were refused, though each reads by itself; " + described(state.warnings));
+    if (!state.warnings.isEmpty())
+        fail("the files opened, but with a warning; " + described(state.warnings));
+    if (opened->lineCount() > room)
+        fail("the files opened with " + std::to_string(opened->lineCount())
+            + " lines where there is room for " + std::to_string(room));
+    if (const auto difference = firstDifference(*opened, expected, true))
+        fail("the files opened: " + *difference);
 
     // Saved and opened again: the same store, the ranges now named.
     const QString saved = state.folder.filePath(QStringLiteral("gespeichert.csv"));
     writeFile(saved, savedAsCsv(*opened));
     const std::optional<LineStore> again
         = ListOpener::read(nullptr, list, { saved }, std::numeric_limits<int>::max(), assumed);
-    require(again && state.warnings.isEmpty());
-    require(sameRuns(*again, *opened, false));
+    if (!again)
+        fail("saved as CSV, the list is refused; " + described(state.warnings));
+    if (!state.warnings.isEmpty())
+        fail("saved as CSV, the list opens with a warning; " + described(state.warnings));
+    if (const auto difference = firstDifference(*again, *opened, false))
+        fail("saved as CSV and opened again: " + *difference);
     return 0;
 }
